The input models' range table and the number of ranges passed to the AI list are maintained by hand and separately. A range added to the table would not reach the list, and a mistyped code or span compiles unnoticed and could show wrong readings. The list should always get the whole table, and a duplicate or out-of-register code or a non-rising span should stop the build. Today's two models must behave as before.

Inputs339D hands the table over twice: as .ranges = kInputs339D, which carries its own length, and as .listRanges = 5, a typed number. In SRegisterAIModel, listRanges is the number of rows the AI list gets, while the parameter window and the CSV header get all of them. The literal matches the table today, so nothing is displayed wrongly now. The weakness is that the two are only equal by hand, and that nothing checks the rows themselves.

Suppose a sixth range is appended to kInputs339D. With the present lines, ranges has 6 entries and listRanges stays 5, so the window could offer a range that the list does not have. With std::size(kInputs339D), listRanges becomes 6 along with the table. For the present table the expression gives 5, the same value as the literal, so both models keep their behaviour. I prefer this to an assertion that compares 5 with the table size, because that would still leave a second number to maintain.

The rows need a check of their own, because deriving the count does not catch a wrong row. The code field is an int32_t, but a channel record holds its range code as a uint16_t, so a code above 0xFFFF could never match a channel. Two rows with the same code would be ambiguous, and a lookup would probably settle on the first one. For example, typing 15 instead of 12 for "4 ～ 20mA" compiles today, although "0 ～ 2.5V" already uses 15. With the new check CodesTellRanges returns false and the build stops. Likewise, a row with its limits swapped, such as 20.0f to 4.0f, makes SpansRise return false.

I make these checks at compile time because the table is constexpr and every input to them is known then. A runtime check would need a failure path in the page for a mistake that only a programmer can make. Two separate functions let each static_assert message say which rule is broken. The "0 ～ 2.5V" row needs care: its caption says 2.5 but its span is 0.0f to 5.0f, which the table does on purpose. SpansRise therefore compares only min with max and does not try to match the span against the caption. The negated comparison also rejects a NaN limit.

No other file has to change, since the model's fields and types stay the same. std::size comes with the span header that RegisterAIModel.h already includes. The static_asserts are themselves the test of the table, as they are evaluated in every build. A runtime test could additionally pin that listRanges equals ranges.size() for the inputs of kModel339DK and kModel339DA, which would catch a typed count that differs from the table size.

@@ -17,12 +17,33 @@
                                           {"0 ～ 20mA", 11, 0.0f, 20.0f, "mA"},
                                           {"4 ～ 20mA", 12, 4.0f, 20.0f, "mA"}};
 
+// A channel's range is known by its code alone, held in 16 bits: every code fits and has one row.
+constexpr bool CodesTellRanges(std::span<const SRegisterRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].code < 0 || ranges[i].code > 0xFFFF) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (ranges[k].code == ranges[i].code) return false;
+  }
+  return true;
+}
+
+// Every range runs from its lower to its higher value (the span may differ from the caption's).
+constexpr bool SpansRise(std::span<const SRegisterRange> ranges) {
+  for (const SRegisterRange& range : ranges)
+    if (!(range.min < range.max)) return false;
+  return true;
+}
+
+static_assert(CodesTellRanges(kInputs339D), "a range code is used twice or does not fit 16 bits");
+static_assert(SpansRise(kInputs339D), "a range's min is not below its max");
+
 // By the start button; ranges at 200, the safe time at 576, alarms at 600/289/306 and discretes
 // from 400; conversion, eight-byte units and four limits per channel from the firmware gate on.
 // A byte order the table does not know gives no value (none shown or recorded); a failed read gives
 // no sample.
 constexpr SRegisterAIModel Inputs339D(const char* caption, uint16_t gate) {
-  return {.caption = caption, .ranges = kInputs339D, .listRanges = 5,
+  return {.caption = caption, .ranges = kInputs339D,
+          .listRanges = int(std::size(kInputs339D)),  // the AI list gets the whole table
           .records = {.fullScale = 4095, .unitBytes = 8},
           .format = RangeFormat::Range12, .customFullScale = 4095, .dateHeader = nullptr, .checkBox = false,
           .conversion = true, .units = true, .statusInputs = false, .families = {}, .rangeCaptionInHeader = false,
